Simulated mouse presses in the edit fixture only work for cells that happen to be in view. A press on a cell or column header that is scrolled out of view lands outside the viewport, where no user could click. A press on a row or column the grid does not have can silently hit the middle of the grid instead. Grid row 0 is the header, yet `Press` does not treat it so. We want presses to bring their target into view first, `Press` on row 0 to press the header, and a nonexistent target to fail the test with a clear message.

`Press` turns grid coordinates into a model index, takes the centre of its `visualRect` and sends a press and a release to the grid's viewport at that point. `PressHeader` does the same with the section position and size of the horizontal header. Neither checks that the point lies inside the viewport or that the target exists. The tests press columns such as `dfFull` through `Col`, so whether a press is realistic depends on window size and column widths that the test does not state.

The nonexistent target is the more misleading case. With `Press(-1, 2)` the model is asked for `index(1, -1)`, which for a table model is an invalid index. Its `visualRect` is an empty `QRect`, whose centre works out to (0, 0). `QTest::mousePress` treats that null point as a request for the middle of the widget, so the press reaches whichever cell happens to be there. `Press(3, 0)` takes the same route, because row 0 becomes model row -1, although row 0 is the header everywhere else in grid coordinates. For `PressHeader(-1)`, Qt reports position -1 and size 0, so the press goes to x = -1.

I put the existence check in one local function, `CheckCell`, that both helpers call. It compares the column with `ColCount()` and the row with `RowCount()`, and it reports the requested cell together with the grid's dimensions. `RowCount()` is one more than the number of compounds, so row 0 passes even in an empty library, and `PressHeader` can check its column by asking for row 0. I prefer this to testing the index for validity, because the header has no model index and the message needs the counts anyway. After the failure the helper returns without sending any mouse event, so a bad column cannot also change the selection.

For row 0, `Press` simply hands over to `PressHeader` with the same button. Rejecting row 0 would also be safe, but the coordinates already give it a meaning, and honouring that lets a test loop over rows including the header. `Press(3, 0)` therefore presses the header of column 3 instead of a cell in the middle of the grid.

Scrolling must not disturb presses that work today. I therefore scroll only when the computed centre is outside the viewport. A cell that is partly cut off but still shows its centre is pressed at exactly the same point as now, with no scrolling beforehand. For a cell I use `scrollTo` with its default hint, which moves the view only as far as needed. `ScrollToMiddle` on the frame would also work, but it moves the view further than the press requires.

The header needs a different route. Calling `scrollTo` with an index in some row could move the grid vertically as well, and an empty library has no row to use. The frame's `SetLeftCol` concerns columns only, so I use that. It probably stops at the end of the scroll range for the last columns, which is fine because they are in view there. Take a header viewport 600 pixels wide and a section at position 700 with width 80: today the press goes to x = 740, outside the viewport. If `SetLeftCol` can bring that section to position 0, the press goes to x = 40.

The centre has to be computed again after scrolling, since both `visualRect` and `sectionViewportPosition` are relative to the scrolled view. In `PressHeader` a small lambda holds the formula so that both uses agree. One limit remains: a cell more than twice as wide as the viewport can still have its centre outside after `scrollTo`. I accept that, because pressing another point would change what the helper promises.

Tests should pin down a press on a row far below the view, with the expected cell becoming current, and a header press on a column to the right of the view. `Press(col, 0)` should have the same effect as `PressHeader(col)`, also with the right button. A press on column -1 should produce the failure and leave the selection alone, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check.

@@ -2,7 +2,8 @@
  * Writes synthetic libraries to the library folder, opens them through the window, and drives the
  * active frame with real actions, selections, mouse presses and the system clipboard. Every helper
  * after Open works on whichever frame is active, so opening or switching tabs changes what Col,
- * Select, Press, Names and Indexes see.
+ * Select, Press, Names and Indexes see. Press and PressHeader first scroll to a target whose centre
+ * is out of view, as a user would, and fail the test for a target the grid does not have.
  */
 #include "app/commands/EditFixture.h"
 
@@ -18,6 +19,18 @@
 #include <QTest>
 
 namespace pw::app::test {
+
+namespace {
+
+// Whether the frame's grid has the cell, counting the header as row 0; a missing cell fails the test.
+bool CheckCell(const TfrLibrary& frame, int col, int row) {
+    if (col >= 0 && col < frame.ColCount() && row >= 0 && row < frame.RowCount()) return true;
+    ADD_FAILURE() << "no cell at column " << col << ", row " << row << " in a grid of " << frame.ColCount()
+                  << " columns and " << frame.RowCount() << " rows";
+    return false;
+}
+
+} // namespace
 
 TfrLibrary& EditFixture::Open(int entries, const std::function<void(TLib&)>& tweak, const std::string& name) {
     // The window is started on the first Open only.
@@ -77,19 +90,36 @@
 }
 
 void EditFixture::Press(int col, int row, Qt::MouseButton button) {
-    QTableView& grid = Active().Grid();
-    // Grid row r shows model row r - 1, since grid row 0 is the header.
-    const QPoint centre = grid.visualRect(grid.model()->index(row - 1, col)).center();
+    // Grid row 0 is the header, which receives its presses in a viewport of its own.
+    if (row == 0) {
+        PressHeader(col, button);
+        return;
+    }
+    TfrLibrary& frame = Active();
+    if (!CheckCell(frame, col, row)) return;
+    QTableView& grid = frame.Grid();
+    // Grid row r shows model row r - 1.
+    const QModelIndex cell = grid.model()->index(row - 1, col);
+    // A cell whose centre is in view is pressed without scrolling first.
+    if (!grid.viewport()->rect().contains(grid.visualRect(cell).center())) grid.scrollTo(cell);
+    const QPoint centre = grid.visualRect(cell).center();
     QTest::mousePress(grid.viewport(), button, {}, centre);
     QTest::mouseRelease(grid.viewport(), button, {}, centre);
 }
 
 void EditFixture::PressHeader(int col, Qt::MouseButton button) {
-    QHeaderView* header = Active().Grid().horizontalHeader();
+    TfrLibrary& frame = Active();
+    if (!CheckCell(frame, col, 0)) return;
+    QHeaderView* header = frame.Grid().horizontalHeader();
     // The centre of the section in header viewport coordinates, so a scrolled header is allowed
     // for.
-    const QPoint centre(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                        header->height() / 2);
+    const auto sectionCentre = [&] {
+        return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                      header->height() / 2);
+    };
+    // Scrolls by column only: the rows in view stay, and a library without rows works too.
+    if (!header->viewport()->rect().contains(sectionCentre())) frame.SetLeftCol(col);
+    const QPoint centre = sectionCentre();
     QTest::mousePress(header->viewport(), button, {}, centre);
     QTest::mouseRelease(header->viewport(), button, {}, centre);
 }
